In the real call tests, alice places every call and bob's client is always the one that rings. A client that has just been called never places a call itself in the same process, so anything left over from its earlier role would go unnoticed. The tests should also cover bob calling alice back after he has rejected her call. Alice answers, both see and hear each other, and bob, as the caller, hangs up. Both should then show the call's length and return to idle with nothing capturing. The existing checks must stay.

The helper that starts a call in these tests is ring, and it takes only a call type. Its body is tied to one direction: alice gets the "call" command with bobId and the name 鲍勃, alice must report "STATE outgoing", and bob must report "STATE incoming". The texts are checked the same way, with the invitation on bob's page and 正在呼叫... on alice's.

The existing inner tests reach a call through this helper three times: ring(1) at the start of DISABLED_SeeHearMuteAndHangUp, then ring(0) and ring(1) in DISABLED_RejectedAndCancelledCalls. In all three, alice is the caller and bob is the callee. The second test already puts two calls through the same pair of processes, but each client repeats the role it had before.

That leaves a real gap. The client is a long-lived process, and a user who rejects a call and then calls back is entirely ordinary. If the call service or its page kept something from the incoming call, such as the peer, the direction or the buttons on offer, it would probably show up only when that same process starts an outgoing call. No present test can notice that, because the helper has no way to express it.

The first thing needed is therefore a direction for ring. I give it the caller and the callee as CallClientProcess references ahead of the call type. The helpers around it already take the client they act on as a reference, as press and captureOpen show, so a call such as ring(bob, alice, 1) reads naturally. I considered a second helper that rings the other way, but it would copy the forty-second wait and the text checks, and the two copies could drift apart.

The "call" command also needs the callee's user id and shown name. The fixture holds the ids as aliceId and bobId, apart from the processes, so ring compares the callee's address with bob's and picks the id and name from that. CallClientProcess does have a name(), but whether it equals the user id depends on how the process is started, and I would rather not rest the command on that. A small struct tying process, id and name together would also work, but it would change every use of alice and bob for the sake of one helper.

With values, the present ring(0) makes alice send "call", then bob's id, then 0 and 鲍勃, and the text expected on bob's page is 邀请你语音通话. The new ring(alice, bob, 0) sends the same command and expects the same text. So the three present call sites only have to name their two clients, and what they check stays the same.

The new direction is ring(bob, alice, 1). Bob then sends "call" with alice's id, 1 and 爱丽丝, bob must report "STATE outgoing", and alice must report "STATE incoming". The page texts follow the roles, so 邀请你视频通话 is looked for on alice's page and 正在呼叫... on bob's. Under the present lines no argument gives this, since the call type is the only input.

One message in the helper has to follow the roles too. "bob never rang" would be wrong whenever alice is the callee, so it now prints the callee's name() in front of "never rang". That name is probably less friendly than "bob", but it is right in both directions, and press already identifies a client in this way when a button cannot be pressed.

The call back gets an inner test of its own, together with an outer test that runs it inside the namespace. Appending it to the rejected and cancelled calls would be shorter, but that test is about calls that never connect, and a media failure there would be reported under a misleading name. A separate test also starts with two fresh clients, so the only history they have is the one rejected call that matters here.

The rejected call is a voice call, the same combination the existing rejection case uses, so the opening steps rest on behaviour that is already checked. The test waits until both clients report "STATE idle" before bob calls back. Without that wait, bob's command could arrive while alice's page still shows 对方已拒绝, and the test would then be about calling a client that has not finished its last call, which is a different question.

The call back itself is a video call, so both directions of picture and sound can be checked. Once alice answers, each client must become active and name the other as the peer in the room. Then each must report FIRST_FRAME, and over three seconds each must gain more than 10 view frames and more than 40 audio buffers. These bounds are deliberately low: they have to show that media flows after the exchange of roles, and a judgement of throughput belongs in a longer measurement.

Bob then presses 挂断, and here he is the caller. A caller who ends a call that is still ringing makes the callee read 对方已取消, so it is worth pinning that a caller who ends an answered call produces a length on both sides instead. The test requires both lengths to be above zero and at most one second apart. It relies on endTextSeconds giving no positive number for any other text, which I still have to confirm, and the three seconds of media beforehand keep a correct length away from 00:00.

Line indices need some care, because the output of each process keeps growing across calls. Both indices are taken again after the second ring and once more before the hang-up. Otherwise the "STATE idle" left by the rejected call could satisfy the wait at the end, and alice's earlier end text could be taken for the new one. After the last idle state, captureOpen must be false for both clients, which is how the cancelled call finishes as well.

The outer test uses the same offscreen setting and the same limit of 110000 ms as the rejected and cancelled calls. The only fixed wait in the new inner test is the three seconds of media, and every other wait ends as soon as its line arrives, so I expect the limit to leave ample room. The cost is one more start of the server and the two clients per run, which seems fair for a path that ordinary users take.

@@ -26,6 +26,11 @@
 
 TEST(CallMedia, RejectedAndCancelledCallsInsideTheirOwnNamespace) {
     runInsideNamespace(QStringLiteral("CallMediaInside.DISABLED_RejectedAndCancelledCalls"), false,
+                       110000);
+}
+
+TEST(CallMedia, CallBackEndedByItsCallerInsideItsOwnNamespace) {
+    runInsideNamespace(QStringLiteral("CallMediaInside.DISABLED_CallBackEndedByItsCaller"), false,
                        110000);
 }
 
@@ -98,17 +103,21 @@
         client.command(QStringLiteral("capture"));
         return callClientField(client.waitLine(since, "CAPTURE ", 10000), 1) != "0";
     }
-    // Alice calls bob and bob's client rings.
-    void ring(int callType) {
-        const int a = alice.lineCount();
-        const int b = bob.lineCount();
-        alice.command(QStringLiteral("call %1 %2 鲍勃").arg(bobId).arg(callType));
-        ASSERT_FALSE(alice.waitLine(a, "STATE outgoing").isEmpty()) << dump();
+    // `caller` calls `callee` (alice and bob, either way round) and the callee's client rings.
+    void ring(CallClientProcess& caller, CallClientProcess& callee, int callType) {
+        const bool bobCalled = &callee == &bob;
+        const QString calleeId = bobCalled ? bobId : aliceId;
+        const QString calleeName = bobCalled ? QStringLiteral("鲍勃") : QStringLiteral("爱丽丝");
+        const int callerSince = caller.lineCount();
+        const int calleeSince = callee.lineCount();
+        caller.command(QStringLiteral("call %1 %2 %3").arg(calleeId).arg(callType).arg(calleeName));
+        ASSERT_FALSE(caller.waitLine(callerSince, "STATE outgoing").isEmpty()) << dump();
         // The room server (janus) may start with the first call.
-        ASSERT_FALSE(bob.waitLine(b, "STATE incoming", 40000).isEmpty()) << "bob never rang";
-        ASSERT_TRUE(texts(bob).contains(callType == 1 ? QStringLiteral("邀请你视频通话")
-                                                      : QStringLiteral("邀请你语音通话")));
-        ASSERT_TRUE(texts(alice).contains(QStringLiteral("正在呼叫...")));
+        ASSERT_FALSE(callee.waitLine(calleeSince, "STATE incoming", 40000).isEmpty())
+            << callee.name().toStdString() << " never rang";
+        ASSERT_TRUE(texts(callee).contains(callType == 1 ? QStringLiteral("邀请你视频通话")
+                                                         : QStringLiteral("邀请你语音通话")));
+        ASSERT_TRUE(texts(caller).contains(QStringLiteral("正在呼叫...")));
     }
 
     QTemporaryDir dir;
@@ -118,7 +127,7 @@
 };
 
 TEST_F(CallMediaInside, DISABLED_SeeHearMuteAndHangUp) {
-    ASSERT_NO_FATAL_FAILURE(ring(1));
+    ASSERT_NO_FATAL_FAILURE(ring(alice, bob, 1));
     const int a = alice.lineCount();
     const int b = bob.lineCount();
     ASSERT_NO_FATAL_FAILURE(press(bob, QStringLiteral("接听")));
@@ -198,7 +207,7 @@
 
 TEST_F(CallMediaInside, DISABLED_RejectedAndCancelledCalls) {
     // Bob rejects: alice reads it, bob's page simply closes.
-    ASSERT_NO_FATAL_FAILURE(ring(0));
+    ASSERT_NO_FATAL_FAILURE(ring(alice, bob, 0));
     int a = alice.lineCount();
     int b = bob.lineCount();
     ASSERT_NO_FATAL_FAILURE(press(bob, QStringLiteral("拒绝")));
@@ -209,7 +218,7 @@
     EXPECT_TRUE(bob.linesSince(b, "STATE ended").isEmpty());
 
     // Alice cancels while it rings: bob reads it, alice's page simply closes.
-    ASSERT_NO_FATAL_FAILURE(ring(1));
+    ASSERT_NO_FATAL_FAILURE(ring(alice, bob, 1));
     a = alice.lineCount();
     b = bob.lineCount();
     ASSERT_NO_FATAL_FAILURE(press(alice, QStringLiteral("取消")));
@@ -221,5 +230,55 @@
     EXPECT_FALSE(captureOpen(bob));
 }
 
+TEST_F(CallMediaInside, DISABLED_CallBackEndedByItsCaller) {
+    // Bob rejects alice's call: each client has had one role in this process.
+    ASSERT_NO_FATAL_FAILURE(ring(alice, bob, 0));
+    int a = alice.lineCount();
+    int b = bob.lineCount();
+    ASSERT_NO_FATAL_FAILURE(press(bob, QStringLiteral("拒绝")));
+    EXPECT_EQ(endText(alice, a), QStringLiteral("对方已拒绝"));
+    ASSERT_FALSE(alice.waitLine(a, "STATE idle").isEmpty());
+    ASSERT_FALSE(bob.waitLine(b, "STATE idle").isEmpty());
+
+    // Bob calls back: the same two clients with their roles exchanged.
+    ASSERT_NO_FATAL_FAILURE(ring(bob, alice, 1));
+    a = alice.lineCount();
+    b = bob.lineCount();
+    ASSERT_NO_FATAL_FAILURE(press(alice, QStringLiteral("接听")));
+    const QByteArray aliceActive = alice.waitLine(a, "STATE active", 40000);
+    const QByteArray bobActive = bob.waitLine(b, "STATE active", 40000);
+    ASSERT_FALSE(aliceActive.isEmpty() || bobActive.isEmpty()) << dump();
+    EXPECT_EQ(callClientField(aliceActive, 3), bobId.toUtf8());
+    EXPECT_EQ(callClientField(bobActive, 3), aliceId.toUtf8());
+
+    // Media flows both ways (the bounds are low: this is no measurement).
+    ASSERT_FALSE(alice.waitLine(a, "FIRST_FRAME", 20000).isEmpty()) << "alice saw nothing";
+    ASSERT_FALSE(bob.waitLine(b, "FIRST_FRAME", 20000).isEmpty()) << "bob saw nothing";
+    const auto alice0 = counts(alice);
+    const auto bob0 = counts(bob);
+    pump(3000);
+    const auto alice1 = counts(alice);
+    const auto bob1 = counts(bob);
+    EXPECT_GT(alice1.first - alice0.first, 10) << "frames of bob at alice";
+    EXPECT_GT(alice1.second - alice0.second, 40) << "audio buffers of bob at alice";
+    EXPECT_GT(bob1.first - bob0.first, 10) << "frames of alice at bob";
+    EXPECT_GT(bob1.second - bob0.second, 40) << "audio buffers of alice at bob";
+
+    // The caller hangs up: an answered call ends with its length, not as cancelled.
+    a = alice.lineCount();
+    b = bob.lineCount();
+    ASSERT_NO_FATAL_FAILURE(press(bob, QStringLiteral("挂断")));
+    const QString bobText = endText(bob, b);
+    const QString aliceText = endText(alice, a);
+    ASSERT_GT(endTextSeconds(bobText), 0) << bobText.toStdString();
+    ASSERT_GT(endTextSeconds(aliceText), 0) << aliceText.toStdString();
+    EXPECT_LE(std::abs(endTextSeconds(bobText) - endTextSeconds(aliceText)), 1)
+        << bobText.toStdString() << " / " << aliceText.toStdString();
+    EXPECT_FALSE(alice.waitLine(a, "STATE idle").isEmpty());
+    EXPECT_FALSE(bob.waitLine(b, "STATE idle").isEmpty());
+    EXPECT_FALSE(captureOpen(alice));
+    EXPECT_FALSE(captureOpen(bob));
+}
+
 }  // namespace
 }  // namespace zelvora::test
